When a TIFF holds the same picture at several resolutions, NSBitmapImageRep::imageRepWithData always decodes the first one. If a thumbnail or a standard-resolution copy comes first, the caller gets the small version, and anything encoded from it stays small although sharper pixels were in the data. For such a TIFF, return the largest version of the first picture, with pixelsWide, pixelsHigh and the initial size following it. Pages with different proportions must not replace the first, and the first image is still used when the larger one cannot be decoded. Other formats keep decoding their first image.

imageRepWithData creates an image source, returns nil if there is no source or its count is zero, and then asks for the image at index 0. The count is compared only with zero, so a source with two images is treated exactly like a source with one. For a TIFF that stores one picture at several resolutions, the result therefore depends on which copy the writer put first.

That matters because the rep is often only a stop on the way to another encoding. The image utilities in the Cocoa units build a rep from TIFF data and call representationUsingType on it straight away. If the first image is a thumbnail, the output is a thumbnail too, and no later step can recover the detail that was left in the source.

Two concrete inputs show the difference. Take a TIFF with a 32 by 32 image followed by a 64 by 64 one: today pixelsWide is 32, and with the new selection it is 64. Take a 160 by 107 thumbnail followed by a 3000 by 2000 original: today the rep is 160 by 107, and afterwards it is 3000 by 2000. In both cases the initial size follows the chosen image, because the constructor takes it from the CGImage it receives.

Simply taking the largest image would be the shortest solution, but TIFF is also a container for multi-page documents. If page one is 1000 by 1000 and page two is 2000 by 1000, the second page is a different picture, and returning it would be worse than today's behaviour. So I only consider images with the same proportions as the first. A document whose later page has the same proportions and more pixels still looks like a larger copy, and dimensions alone cannot tell the two apart. I accept that, since the usual document has pages of equal size, and equal size never displaces the first.

The proportions cannot be compared exactly, because a scaled copy has its sides rounded to whole pixels. I cross-multiply the dimensions and allow a difference up to the longer side of the larger image, which covers a rounding error of less than one pixel on either side of the smaller one. For 160 by 107 against 3000 by 2000 the products are 321000 and 320000, so the difference of 1000 is within the limit of 3000. For 1000 by 1000 against 2000 by 1000 the difference is 1000000, far above the limit of 2000. A very small first image makes this check loose: a 1 by 1 image matches any larger one. That seems harmless, as such an image holds hardly any picture to preserve.

I limit the search to TIFF by checking CGImageSourceGetType against kUTTypeTIFF. The images of a GIF are animation frames, not alternative resolutions, so the first frame remains the right answer there. The restriction also avoids querying the dimensions of every frame of a long animation. A source whose type is nil also keeps index 0, and so does any source with fewer than two images, so ordinary single-image data takes the same path as before.

For the dimensions I use CGImageSourceCopyPropertiesAtIndex, which answers the pixel width and height as numbers. Creating every CGImage and keeping the best would also work, but it would hold full pixel buffers for candidates that are then thrown away. The property call probably still does some decoding for each page, so a TIFF with many pages costs more than it does now. The copied dictionary is owned by the caller, so I adopt it in a CFRef as the surrounding code does with the source and the image.

An image without properties counts as zero by zero. As a later candidate it can never win, since its area is not greater than the first image's. If the first image itself has no usable dimensions, there is nothing to compare against and index 0 is returned. An unreadable first image therefore still leads to the attempt at index 0 and to nil when that fails, with no silent switch to another page.

One risk remains: the dimensions of the larger image may be available although its pixels turn out to be damaged. Without a precaution, data that gives a usable rep today would then give nil. So when creating the chosen image fails and its index is not 0, I try index 0 once more. The caller gets the small version in that case, which is what it gets now.

Choosing automatically inside imageRepWithData is better here than asking callers to pick an index, because they hand over data and expect one rep, and its signature can stay as it is. The comment at the top of the file says that decoding takes the first image, which would no longer be true for these TIFFs, so it has to change. The constructor's comment about the size should also say which dimensions are meant, because someone might expect a high-resolution copy to keep the size of the small one. The caller can still set another value with setSize.

A test should use a TIFF with a small image followed by a larger one of the same proportions and check pixelsWide, pixelsHigh and size. Further cases should cover the larger image coming first, rounded proportions such as 160 by 107, a larger second page with other proportions, and two images of equal size, where the first must win. The destination writes only the first image added to it, so the multi-image data has to come from a fixture. The existing 4 by 2 expectations should be unaffected if, as is likely, that TIFF holds one image.

@@ -1,7 +1,8 @@
 /*
  * Wraps one retained Core Graphics image and converts between it and encoded data through ImageIO.
- * Decoding takes the first image of the data; encoding picks a type identifier, writes to a memory
- * destination and returns nil on failure.
+ * Decoding takes the first image of the data, or its largest copy when a TIFF holds the picture at
+ * several resolutions; encoding picks a type identifier, writes to a memory destination and returns
+ * nil on failure.
  */
 #include "Platform/AppKit/NSBitmapImageRep.h"
 
@@ -9,12 +10,16 @@
 #include "Platform/CoreGraphics/ImageIO.h"
 #include "Platform/CoreServices/UTType.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 NS_DEFINE_CLASS(NSBitmapImageRep, NSObject)
 
 NSString* const NSImageCompressionFactor = "NSImageCompressionFactor"_ns;
 
 // The size starts out equal to the pixel dimensions. Later setSize calls change only that value,
-// not what pixelsWide and pixelsHigh report.
+// not what pixelsWide and pixelsHigh report. For imageRepWithData the dimensions are those of the
+// image it picks, so a TIFF that begins with a small copy starts out at the size of the largest.
 NSBitmapImageRep::NSBitmapImageRep(CGImageRef image)
     : m_image(CGImageRetain(image)),
       m_size(CGSizeMake(static_cast<CGFloat>(CGImageGetWidth(image)), static_cast<CGFloat>(CGImageGetHeight(image))))
@@ -26,6 +31,64 @@
     CGImageRelease(m_image);
 }
 
+namespace {
+
+// In pixels; both zero for an image that does not decode.
+struct PixelDimensions {
+    long long width = 0;
+    long long height = 0;
+
+    long long area() const { return width * height; }
+};
+
+long long pixelProperty(CFDictionaryRef properties, CFStringRef key)
+{
+    auto* number = dynamic_cast<const NSNumber*>(properties->objectForKey(key));
+    return number ? number->longLongValue() : 0;
+}
+
+PixelDimensions dimensionsAtIndex(CGImageSourceRef source, size_t index)
+{
+    auto properties = CFRef<CFDictionaryRef>::adopt(CGImageSourceCopyPropertiesAtIndex(source, index, nullptr));
+    if (!properties)
+        return {};
+    return {pixelProperty(properties, kCGImagePropertyPixelWidth),
+            pixelProperty(properties, kCGImagePropertyPixelHeight)};
+}
+
+// Scaling rounds the sides of the smaller image to whole pixels, which moves the cross products
+// apart by no more than the longer side of the larger one.
+bool haveSameProportions(const PixelDimensions& smaller, const PixelDimensions& larger)
+{
+    const long long difference = std::abs(larger.width * smaller.height - larger.height * smaller.width);
+    return difference <= std::max(larger.width, larger.height);
+}
+
+// Only TIFF is searched: the images of a GIF are frames of an animation, not other resolutions.
+// Pages with other proportions than the first are other pictures; among equals the first wins.
+size_t indexOfLargestCopy(CGImageSourceRef source)
+{
+    const size_t count = CGImageSourceGetCount(source);
+    const CFStringRef type = CGImageSourceGetType(source);
+    if (count < 2 || !type || !CFEqual(type, kUTTypeTIFF))
+        return 0;
+    const PixelDimensions first = dimensionsAtIndex(source, 0);
+    if (first.area() == 0)
+        return 0;
+    size_t largest = 0;
+    long long largestArea = first.area();
+    for (size_t i = 1; i < count; ++i) {
+        const PixelDimensions candidate = dimensionsAtIndex(source, i);
+        if (candidate.area() > largestArea && haveSameProportions(first, candidate)) {
+            largest = i;
+            largestArea = candidate.area();
+        }
+    }
+    return largest;
+}
+
+}   // namespace
+
 NSBitmapImageRep* NSBitmapImageRep::imageRepWithData(const NSData* data)
 {
     if (!data)
@@ -33,7 +96,11 @@
     auto source = CFRef<CGImageSourceRef>::adopt(CGImageSourceCreateWithData(data, nullptr));
     if (!source || CGImageSourceGetCount(source) == 0)
         return nullptr;
-    auto image = CFRef<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
+    const size_t index = indexOfLargestCopy(source);
+    auto image = CFRef<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source, index, nullptr));
+    // A damaged larger copy must not cost the caller the first image.
+    if (!image && index != 0)
+        image = CFRef<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
     // The new object retains the image itself, so the reference held by the local CFRef can go
     // when the function returns.
     return image ? NSAutorelease(new NSBitmapImageRep(image)) : nullptr;
